An effect that names the same thing twice gets no comment from the parser. A pass or sampler block can set one state twice, two techniques (or two passes of one technique) can share a name, and a value such as RED | GREEN | RED can list a name twice. These are usually copy-and-paste slips, and they are hard to find in a long effect.

Please give a warning at the repeated name for these cases, saying where the first one stands. State names should match regardless of letter case. Such effects must still parse to the same result.

The parser for effect blocks collects what it reads and never compares it with what it already has. In ParseStateBlock a state that parses cleanly goes straight into states through push_back. In ParseTechnique the technique's name and each pass's name are copied from the next token and nothing else looks at them there. In ParseValueNames each name in a list joined by '|' becomes an expression node, whether or not the same name came before it.

None of this is a syntax error, so the effect goes through without a word. Repeats of this kind are rarely intended, though. A pass with twenty states that was copied from another one easily ends up setting the same state twice, with different values, and the author sees only that one of them seems to be ignored. A second technique with a name already in use is probably out of reach for an application that looks techniques up by name.

A warning is the right strength here, and an error is not. Effects that contain repeats are accepted today, and their authors may depend on that, so what the parser accepts and the tree it builds have to stay as they are. The diagnostics header already offers ReportWarning next to ReportError, and the command line's listing covers every diagnostic, while FormatErrorLines covers errors only. A warning therefore reaches someone who compiles an effect by hand and stays out of the player's error box.

I also want to avoid Error and ErrorHere for this, because Error is for syntax errors after which parsing resynchronises. ParseStateBlock tests panic_ right after each assignment to decide whether to skip to the next statement, so a repeat reported that way would probably lose a perfectly readable state. ReportWarning takes only the diagnostics, a location and a text, so it leaves the parser's position and panic_ alone.

The message should say where the first occurrence stands, because in a long block the second one alone does not tell the author what to compare it with. A line number is enough when both are in the same file. SourceLocation also carries a file index, and Diagnostics keeps file_names, so when the two files differ I add the name of the earlier file. If the index has no entry in file_names, the message falls back to the line alone.

For states, the key has to be the name together with the index. Sampler[0] and Sampler[1] are different states and must not be reported against each other. Letter case should not matter, because Direct3D 9 effects treat zenable and ZEnable as the same state, so I lower the name for the key and keep the author's spelling in the message. An assignment without an index has -1 as its index and is compared only with others that have none.

Suppose a pass sets ZEnable = true on line 5 and zenable = false on line 9. Today both assignments end up in states and nothing is reported. With the check, both still end up in states in the same order, and a warning at line 9 reads "state 'zenable' is set more than once in this block (first at line 5)". With Sampler[0] and Sampler[1] on those lines there is no warning, before or after.

The check belongs in the branch that keeps the state, just before push_back. An assignment that broke off with a syntax error is dropped by SyncStatement and must not count as the first setting of its state, or a later correct line would be blamed for repeating something that was never stored. Because the map of places is local to ParseStateBlock, each block starts fresh, and two passes that set the same state do not disturb each other. Sampler blocks go through the same function, so they are covered as well.

Technique and pass names are a different matter: I compare them exactly. They are identifiers chosen by the author, and an application may well tell Main from main, so ignoring case could produce a false warning. Techniques are compared with those already in program_.techniques, and passes with those already in technique.passes. The same pass name in two techniques, such as P0, is therefore fine. A technique or pass without a name never reaches the comparison, since it happens only when an identifier was read.

In a value list, an example is ColorWriteEnable = RED | GREEN | RED. The present code builds a chain of kBitOr nodes with three names and says nothing, although the third name was probably meant to be BLUE. The new code builds the same chain and warns at the second RED with "'RED' appears more than once in this value (first at line N)", where N is the line of the first RED. Names are compared exactly here too, because such a name might refer to a variable of the effect. Integers in the list are left out, since the concern is repeated names.

Within ParseValueNames the warning has to come after the function has decided that the value really is such a list. Up to that point it only looks ahead, and it returns null with nothing consumed when the value turns out to be something else. Placing the check in the loop that calls Next means a value handed on to the expression parser draws no warning from here.

When something is repeated three times, the second and third occurrences each get a warning, and both point to the first. That follows from the map keeping its first entry, and for techniques and passes from searching the earlier ones in order. I prefer this to reporting a repeat only once, because each extra occurrence is a line the author will have to look at.

All the helpers can live in this source file as local functions, so the Parser class needs no new members. The states and value names use a std::map, which keeps long blocks cheap. The techniques and passes use a plain search, because an effect has few of them. One thing still has to be checked: whether semantic analysis already comments on repeated technique names, in which case the author would see two messages for one slip.

Tests should pin down one warning and an unchanged states vector for a state repeated in different letter case, and no warning for two different indices of one state. They should also cover a repeated technique name, a repeated pass name within one technique, the same pass name in two techniques without a warning, and the repeated RED. In each of these, error_count should stay at zero. A last case should have a malformed assignment followed by a correct one to the same state, and expect the syntax error but no warning about a repeat.

@@ -1,12 +1,32 @@
 // Parsing of techniques, passes and state blocks (pass states and
-// sampler_state blocks).
+// sampler_state blocks), with warnings for what they name twice.
 #include "hlsl/parser.h"
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace hlsl {
+
+namespace {
+
+// Warns at `later` of a repetition, telling where the first one stands: its
+// line, and its file when that is another.
+void WarnRepeated(Diagnostics& diagnostics, SourceLocation first, SourceLocation later, const std::string& what) {
+  std::string place = "line " + std::to_string(first.line);
+  const std::size_t file = static_cast<std::size_t>(first.file);
+  if (first.file != later.file && file < diagnostics.file_names.size())
+    place += " of " + diagnostics.file_names[file];
+  ReportWarning(diagnostics, later, what + " (first at " + place + ")");
+}
+
+}  // namespace
 
 // Value names joined by '|' up to the ';': words of the language among
 // them (Texture, NULL, true) are names of values here. Null when the value
-// is no such list (nothing consumed).
+// is no such list (nothing consumed). A name listed again draws a warning;
+// names are compared exactly, as they may be those of variables.
 Expr* Parser::ParseValueNames() {
   int at = 0;
   bool named = false;
@@ -18,8 +38,15 @@
   }
   if (!named || !Is(";", at + 1)) return nullptr;
   Expr* value = nullptr;
+  std::map<std::string, SourceLocation> places;  // where each name first stands
   for (int i = 0; i <= at; i += 2) {
     const Token& t = Next();
+    if (t.kind == TokenKind::kIdentifier) {
+      const auto entry = places.emplace(t.text, t.location);
+      if (!entry.second)
+        WarnRepeated(diagnostics_, entry.first->second, t.location,
+                     "'" + t.text + "' appears more than once in this value");
+    }
     Expr* e = program_.NewExpr(t.kind == TokenKind::kInt ? ExprKind::kIntLiteral : ExprKind::kName, t.location);
     e->text = t.text;
     e->int_value = static_cast<std::int64_t>(t.int_value);
@@ -78,8 +105,32 @@
   return e;
 }
 
+namespace {
+
+// The states a block has set so far, by lower-case name and index, with
+// the place of the first assignment to each.
+using StatePlaces = std::map<std::pair<std::string, int>, SourceLocation>;
+
+// Enters the state in `places`, or warns when it is there already. Names of
+// states are the same in any letter case: zenable is ZEnable.
+void CheckRepeatedState(Diagnostics& diagnostics, StatePlaces& places, const StateAssignment& state) {
+  std::string key = state.name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto entry = places.emplace(std::make_pair(key, state.index), state.location);
+  if (entry.second) return;
+  std::string shown = state.name;
+  if (state.index >= 0) shown += "[" + std::to_string(state.index) + "]";
+  WarnRepeated(diagnostics, entry.first->second, state.location,
+               "state '" + shown + "' is set more than once in this block");
+}
+
+}  // namespace
+
+// { name = value; name[index] = value; ... }. A state set again is kept, with
+// a warning.
 std::vector<StateAssignment> Parser::ParseStateBlock() {
   std::vector<StateAssignment> states;
+  StatePlaces places;
   Expect("{");
   while (!AtEnd() && !Is("}")) {
     const std::size_t start = pos_;
@@ -102,17 +153,41 @@
     s.value = ParseStateValue();
     Expect(";");
     if (panic_) SyncStatement();
-    else states.push_back(s);
+    else {
+      CheckRepeatedState(diagnostics_, places, s);
+      states.push_back(s);
+    }
     if (pos_ == start) Next();
   }
   Expect("}");
   return states;
 }
+
+namespace {
+
+// Warns when one of the `earlier` techniques or passes has the name already.
+// The author chose these names, so their letter case counts.
+template <typename T>
+void CheckRepeatedName(Diagnostics& diagnostics, const std::vector<T>& earlier, const Token& name,
+                       const std::string& what) {
+  for (const T& item : earlier) {
+    if (item.name != name.text) continue;
+    WarnRepeated(diagnostics, item.location, name.location,
+                 what + " name '" + name.text + "' is used more than once");
+    return;
+  }
+}
+
+}  // namespace
 
 void Parser::ParseTechnique() {
   Technique technique;
   technique.location = Next().location;
-  if (Peek().kind == TokenKind::kIdentifier) technique.name = Next().text;
+  if (Peek().kind == TokenKind::kIdentifier) {
+    const Token& name = Next();
+    CheckRepeatedName(diagnostics_, program_.techniques, name, "technique");
+    technique.name = name.text;
+  }
   technique.annotations = ParseAnnotations();
   Expect("{");
   while (!AtEnd() && !Is("}")) {
@@ -126,7 +201,11 @@
     }
     Pass pass;
     pass.location = Next().location;
-    if (Peek().kind == TokenKind::kIdentifier) pass.name = Next().text;
+    if (Peek().kind == TokenKind::kIdentifier) {
+      const Token& name = Next();
+      CheckRepeatedName(diagnostics_, technique.passes, name, "pass");
+      pass.name = name.text;
+    }
     pass.annotations = ParseAnnotations();
     pass.states = ParseStateBlock();
     technique.passes.push_back(std::move(pass));
